The line comparing the MIDI file's length with the import's gives both as plain seconds, however long the piece is. A song of three and a half minutes reads "215.3 秒", which nobody can set against a player's clock without dividing by 60.

From one minute on, each length should be told in minutes and seconds ("3 分 35.3 秒"), and from one hour on in hours too ("1 時間 2 分 3.4 秒"). Seconds keep their tenth and must never read 60.0. A length that shows as less than a minute keeps today's text.

ImportLengthsText fills the kImportLengths message with two values, and both come from Tenths, which prints a double with "%.1f" and does nothing else. The number therefore grows with the piece. For a jingle of 12.34 seconds the result, "12.3", is what a reader wants. For an ordinary song it is a three-digit count of seconds, and the reader has to do the division.

The line exists so that someone choosing voices and a tempo can see whether the import lasts about as long as the source. Both the import dialog and the web page show it, and both get it from this one function. Changing the text here therefore serves both front ends, and neither has to learn anything about minutes. MidiSeconds, MelodySeconds and ImportSeconds keep returning plain seconds, because only the wording is at fault.

The message puts "秒" after each value: 2.0 and 12.34 give "長さ：元の曲 2.0 秒、取り込み後 12.3 秒". This means the larger units can go in front of the seconds inside the value itself. If the value is "3 分 35.3", the finished sentence reads "3 分 35.3 秒" and the pattern stays as it is. A colon form such as "3:35.3" would be shorter, but followed by "秒" it would read wrongly. The unit words would sit more naturally in the message catalogue, but they are part of a filled value rather than a sentence, so I accept two short literals beside the function that builds the value.

The delicate part is rounding. If I take whole minutes first and then print the remainder to a tenth, a remainder of 59.97 prints as "60.0", and the user sees "0 分 60.0 秒" or something like it. Today 59.97 already prints as "60.0", which is harmless as a bare count of seconds but not beside minutes. So the carry has to be decided after rounding, not before.

One way is to round the whole length to an integer count of tenths and split that with integer division. I decide against it because it could change short texts. Multiplying by ten and rounding is not the same operation as "%.1f": 0.25 prints as "0.2" today, while llround(2.5) gives 3 and so "0.3". Instead I keep Tenths as the only place that rounds, apply it to the remainder, and compare the result with what Tenths gives for a full minute. If they match, the seconds become zero and the minute count goes up by one.

For the remainder I use std::fmod, which is exact for doubles. Below 60 it returns the length itself, so Tenths receives the same argument as today and the text is identical. The minute count comes from the length less that remainder, divided by 60. The length less its remainder is an exact whole number of minutes, so the division leaves no fraction to truncate and the count always agrees with the remainder.

With 215.34 seconds, the present code gives "215.3". The new code gets a remainder of about 35.34, prints it as "35.3", counts 3 minutes and gives "3 分 35.3". With 59.97 the present code gives "60.0"; the new code sees the rounded remainder equal to a full minute and gives "1 分 0.0". The carry can also reach the hours: 3599.98 has 59 whole minutes and a remainder that rounds up, which makes 60 minutes. For that reason I split hours from minutes only after the carry, and the value becomes "1 時間 0 分 0.0".

That last case also settles when minutes appear. They are shown when they are above zero or when there are hours, so an exact hour does not skip from "時間" to seconds. The two lengths are worded independently. Forcing the same units on both would make a short excerpt beside a long file read "0 分 8.0 秒", which is worse than "8.0 秒". An import that does not compile has length 0 from ImportSeconds, and still reads "0.0 秒".

Very long lengths need little care. The minute and hour counts are 64-bit, and the lengths come from bounded tick counts. The buffer in Tenths now only holds a remainder of at most "60.0", so it has more room than before.

A test should keep the existing sentence for 2.0 and 12.34 and add pairs around the boundaries: 59.94 staying "59.9", 59.97 becoming "1 分 0.0", 215.34, and 3599.98 for the double carry. The header's description, seconds to a tenth, still holds for the seconds part. Any page test that expects a count of seconds above 60 in lengthText would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "uImportPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 #include "uSourceText.h"
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 bool Has(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -29,6 +33,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// A length as a clock counts it.
+struct TClockLength {
+  int64_t hours = 0;
+  int64_t minutes = 0;  // 0..59
+  std::string seconds;  // to a tenth, "0.0" to "59.9"
+};
+
+TClockLength ClockLength(double seconds) {
+  // The remainder is exact, so a length under a minute is rounded as it is,
+  // and what is left without it is a whole number of minutes.
+  const double rest = std::fmod(seconds, kSecondsPerMinute);
+  auto minutes = static_cast<int64_t>((seconds - rest) / kSecondsPerMinute);
+  TClockLength clock;
+  clock.seconds = Tenths(rest);
+  // 59.95 seconds and more round to a full minute: one minute more, not
+  // "60.0" seconds. The hours are split off after it, as it may fill one.
+  if (clock.seconds == Tenths(kSecondsPerMinute)) {
+    clock.seconds = Tenths(0);
+    ++minutes;
+  }
+  clock.hours = minutes / kMinutesPerHour;
+  clock.minutes = minutes % kMinutesPerHour;
+  return clock;
+}
+
+// A length as kImportLengths takes it, which writes "秒" after it: "35.3",
+// "3 分 35.3" from a minute on, "1 時間 0 分 35.3" from an hour on.
+std::string LengthText(double seconds) {
+  const TClockLength clock = ClockLength(seconds);
+  std::string text;
+  if (clock.hours > 0) text += std::to_string(clock.hours) + " 時間 ";
+  if (clock.hours > 0 || clock.minutes > 0) text += std::to_string(clock.minutes) + " 分 ";
+  return text + clock.seconds;
 }
 
 }  // namespace
@@ -100,5 +139,7 @@
 }
 
 std::string ImportLengthsText(double midiSeconds, double importSeconds) {
-  return MessageOf(TMessage::kImportLengths, {Tenths(midiSeconds), Tenths(importSeconds)});
+  // Each in its own units: an excerpt of a few seconds beside a long file
+  // needs no "0 分".
+  return MessageOf(TMessage::kImportLengths, {LengthText(midiSeconds), LengthText(importSeconds)});
 }
